A file name that contains the character U+FEFF does not survive decoding. The codec promises that every byte string decodes and encodes back to the same bytes, and that no two names decode alike. Today the character silently disappears, so the decoded name points to a different file or to none, and two distinct files in a folder can look like one. Names with U+FEFF in any position must keep it when decoded. Names without that character must decode exactly as they do now. Decoding should also stop building a temporary string for each character.

The codec exists so that a file name can go from bytes to QString and back without loss. convertToUnicode goes through the name, takes either an ASCII byte or a sequence accepted by decodeSequence, and appends the result with QString::fromUcs4(&c, 1). A byte that fits neither case becomes QChar(EscapeBase + bytes[i]). The escaping is sound, but the append for ordinary characters is not.

The cause is what QString::fromUcs4 does with its input. It treats the array as UTF-32 text that may begin with a byte order mark, and it consumes such a mark instead of returning it. Because the loop passes one code point per call, every character of the name is the first character of its own little text. A U+FEFF is therefore dropped wherever it stands, not only at the start of the name.

Take the bytes 61 EF BB BF 62. The first byte gives "a". The next three are a valid three-byte sequence for U+FEFF, which is not an escape character, so they go to fromUcs4 and come back as an empty string. The last byte gives "b". The result is "ab", which encodes to 61 62, the name of another file. If both files are in one folder, they decode alike, which is exactly what the codec is meant to rule out. With the new code the same input gives three UTF-16 units, "a", U+FEFF and "b", and the character is there to be encoded again.

The obvious alternative is to collect runs of valid bytes and pass them to QString::fromUtf8. That would be shorter, but fromUtf8 also skips a mark at the start of its input, so a name that begins with U+FEFF would still lose it, and so would a run that begins with it just after an escaped byte. Treating U+FEFF as a special case before fromUcs4 would work, but it would leave a library call in the loop whose text-file behaviour does not suit names. I prefer to write the UTF-16 units directly, because the code point is already decoded and the only remaining step is the split into a surrogate pair. writeCodePoint does that with QChar::requiresSurrogates, highSurrogate and lowSurrogate, and it looks for no mark.

Writing directly also removes the temporary QString that is now built for each character, ASCII included. The output can be sized once, because no byte yields more than one UTF-16 unit: an ASCII byte or an escaped byte gives one, two-byte and three-byte sequences give one, and a four-byte sequence gives two. A string of length units is therefore always large enough, and it is cut to the written size at the end. The bound matters for memory safety, so it belongs in a comment beside the allocation.

I also want one place that decides whether a byte must be escaped. At present the loop tests for ASCII, calls decodeSequence, and then applies isEscape to the outcome. If decodeSequence accepts ASCII with length 1 and refuses the code points that isEscape recognises, then 0 simply means that this byte has to be escaped. The loop then has one question to ask, and its comment has to describe this wider meaning. The order of the checks does not affect results: an ASCII byte is never an escape character, and a refused sequence still advances by one byte.

The other cases should come out as before. The lone byte E9 looks like the lead of a three-byte sequence, but only one byte is available, so it decodes to U+EFE9 under both versions. The bytes EE BE 80 are the UTF-8 of U+EF80, itself an escape character, so they become U+EFEE, U+EFBE and U+EF80, one for each byte. The bytes F0 9F 98 80 give U+1F600, stored as D83D DE00. An empty name gives an empty string, since the loop body does not run and the final size is zero.

The encoding direction probably needs no change. QStringView::toUtf8 writes U+FEFF as EF BB BF like any other character and adds no mark of its own, but the round trip should confirm that. The program installs this codec at startup and the naming tests install it as well, so the correction reaches names wherever the locale's codec is used. The only difference a caller can notice is that U+FEFF is now present in the decoded name.

A test should pin down U+FEFF at the start, in the middle and at the end of a name, alone, and directly after an invalid byte, checking both the decoded string and the bytes that come back. It should also compare "ab" with the name that has U+FEFF between the two letters and require different strings. A name made only of four-byte sequences and one made only of invalid bytes would cover the sizing, since the second fills the allocated string completely.

@@ -12,11 +12,16 @@
     return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xff;
 }
 
-// The code point of the valid UTF-8 sequence at in[0], and its length; 0 when there is none.
+// The code point that starts at in[0], and the length of its UTF-8; 0 when the byte in[0] has
+// to be escaped: it starts no valid sequence, or one that stands for an escape character.
 int decodeSequence(const uchar* in, int available, char32_t& c)
 {
+    const uchar lead = in[0];
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
     // A lead byte 110xxxxx, 1110xxxx or 11110xxx, then 10xxxxxx bytes.
-    const uchar lead = in[0];
     const int length = (lead & 0xe0) == 0xc0 ? 2
         : (lead & 0xf0) == 0xe0              ? 3
         : (lead & 0xf8) == 0xf0              ? 4
@@ -32,7 +37,23 @@
     // The shortest form only, and no UTF-16 surrogate.
     static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool surrogate = c >= 0xd800 && c <= 0xdfff;
-    return c < least[length] || c > 0x10ffff || surrogate ? 0 : length;
+    if (c < least[length] || c > 0x10ffff || surrogate || isEscape(c))
+        return 0;
+    return length;
+}
+
+// Writes c at out as one or two UTF-16 units, and returns the place after them. U+FEFF is
+// written like any other: QString::fromUcs4() and QString::fromUtf8() would take it for a
+// byte order mark and drop it, but in a file name it is a character.
+QChar* writeCodePoint(QChar* out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        *out++ = QChar(QChar::highSurrogate(c));
+        *out++ = QChar(QChar::lowSurrogate(c));
+    } else {
+        *out++ = QChar(ushort(c));
+    }
+    return out;
 }
 
 } // namespace
@@ -56,19 +77,22 @@
 QString FileNameCodec::convertToUnicode(const char* in, int length, ConverterState*) const
 {
     const auto* bytes = reinterpret_cast<const uchar*>(in);
-    QString text;
-    text.reserve(length);
+    // Room enough: no byte gives more than one UTF-16 unit. Four bytes give a surrogate pair,
+    // two or three bytes one unit, and so does an ASCII or an escaped byte.
+    QString text(length, Qt::Uninitialized);
+    QChar* const begin = text.data();
+    QChar* out = begin;
     for (int i = 0; i < length;) {
-        char32_t c = bytes[i];
-        const int used = c < 0x80 ? 1 : decodeSequence(bytes + i, length - i, c);
-        if (used == 0 || isEscape(c)) {
-            text += QChar(EscapeBase + bytes[i]);
-            ++i;
-            continue;
+        char32_t c = 0;
+        int used = decodeSequence(bytes + i, length - i, c);
+        if (used == 0) {
+            c = EscapeBase + bytes[i];
+            used = 1;
         }
-        text += QString::fromUcs4(&c, 1);
+        out = writeCodePoint(out, c);
         i += used;
     }
+    text.resize(int(out - begin));
     return text;
 }
 
